KeyLines and KeyReferenceLines take more steps than their jobs need: the padding rule is hidden in a conditional space count, and the H reference copies every key line into a second list. Simplify both so the column rule reads directly, keeping the output identical.

KeyLines joins the indent and row.Keys, then builds a temporary string of spaces whose length comes from a conditional: one space if line.size() + 1 exceeds keyColumn, otherwise the difference. Both branches only decide how long the line is before row.Action follows. That length is the larger of line.size() + 1 and keyColumn, but a reader has to work this out from the comparison and the subtraction. KeyReferenceLines has a similar detour. It starts a vector with the heading, obtains a second vector from KeyLines, and copies that vector's strings behind the heading.

I resize the line to std::max(line.size() + 1, keyColumn), filling with spaces, which states the rule directly. This needs the algorithm header. The target is always at least one more than the current size, so resize can only extend the line and never cuts a key name. For the reference, I keep the vector that KeyLines returns and insert the heading at its beginning. A shared helper for padding would gain nothing, because KeyLines is already the one place that pads here.

With indent of four spaces and column 14, "W, S" makes a line of 8 characters. Today it gets 14 - 8 = 6 spaces, and the new target max(9, 14) also gives 14. "PgDn, PgUp" makes a line of 14 characters, so today it takes the single-space branch and reaches 15, and max(15, 14) is 15 as well. At the boundary, a 13-character line reaches 14 either way. A keyColumn of 0 still leaves one space.

The "PgDn, PgUp" case also shows that the comment saying column 14 fits the widest key text is misleading, since that row's action starts one column later than the others. I keep that layout and make the comment say so. The help text uses KeyLines too, so its spacing must not move. A test should pin the exact text of a short row and of the "PgDn, PgUp" row, and check that the heading comes first in the reference.

@@ -1,5 +1,7 @@
 // The viewer's keys, one table for every place that lists them.
 #include "app/viewer/KeyTable.h"
+
+#include <algorithm>
 
 #include "app/viewer/ViewModes.h"
 #include "app/viewer/WalkMode.h"
@@ -51,19 +53,19 @@
   std::vector<std::string> lines;
   for (const TKeyRow& row : kKeys) {
     std::string line = indent + row.Keys;
-    // With indent "    " and column 14, "W, S" gets 6 spaces, so the action starts at column 14.
-    // "PgDn, PgUp" already fills 14 characters and gets the minimum single space.
-    line += std::string(line.size() + 1 > keyColumn ? 1 : keyColumn - line.size(), ' ');
+    // Up to keyColumn, and always at least one space: with indent "    " and column 14, "W, S"
+    // gets 6 spaces, while "PgDn, PgUp" already fills 14 characters and gets one.
+    line.resize(std::max(line.size() + 1, keyColumn), ' ');
     lines.push_back(line + row.Action);
   }
   return lines;
 }
 
 std::vector<std::string> KeyReferenceLines() {
-  std::vector<std::string> lines{"  Keys (H hides this list):"};
-  // Column 14 fits the widest key text, "PgDn, PgUp", after the four-space indent.
-  const std::vector<std::string> keys = KeyLines("    ", 14);
-  lines.insert(lines.end(), keys.begin(), keys.end());
+  // The widest key text, "PgDn, PgUp", fills all 14 columns after the four-space indent, so its
+  // action alone starts one column after the others.
+  std::vector<std::string> lines = KeyLines("    ", 14);
+  lines.insert(lines.begin(), "  Keys (H hides this list):");
   return lines;
 }
 
